The models of the motorcycle and the bicycle do not hang together at the front. The parked motorcycle has a handlebar but no fork. Once ridden, its fork stands up above the bar instead of reaching down to the wheel. The bicycle's bar and saddle float, with no tube joining them to the wheels.

Draw a fork from the bar's centre to the front axle on both motorcycle models and the bicycle, and join the bicycle's saddle to its rear axle. The ridden fork no longer has to turn with the bar. Bars, tyres and the front wheel point stay in place.

The motorcycle has two models, and neither shows a believable fork. The parked one, under "SimpleModel", gets whatever MotorcycleFrameLook draws plus a "Handlebar" cube at the bar's height. MotorcycleFrameLook draws a tank, a frame and a seat, so nothing runs from the bar to the front tyre. Its comment says that the fork belongs to the cabin.

The cabin does have a "Fork", but it points the wrong way. It is a child of the helm, which is turned by Quat::Euler(-80, 0, 0), and the comment above the helm says that its Z runs up the column. The fork is centred at a positive local z of look.barHeight * 0.5, with a length of look.barHeight * 0.9. For a bar height of 1.05 it therefore covers about 0.05 to 1.0 along that upward axis, all of it above the bar. In the cabin's own space its top is at about 2.04, while the wheel it should hold is centred at 0.33.

The bicycle has the same gap in a simpler form. BuildBike draws one sloping "Frame" tube, a saddle and a bar, and none of these runs from the bar down to the front axle or from the saddle to the rear one. The saddle is at height 0.95 and the frame tube's centre at 0.65, so the saddle visibly floats. This is worth closing together with the motorcycle, because the missing piece is the same: a tube between two known points.

The smallest correction would be to flip the sign of the cabin fork's local z. That is not enough. Going down the helm's axis from (0, 1.05, 0.55) with a 10 degree tilt moves the lower end backwards, to about z 0.42 at axle height, while the axle is at z 0.7. Changing the helm's rotation instead could make the axis meet the wheel, but cabin->Helm is handed to other code that probably turns it relative to that pose. I leave the helm's rotation alone.

So I take the fork out of the helm and fix it to the frame, with one end at the bar's centre and the other at the axle. The bar turns about an axis through its own centre, so that end stays on it at any steering angle, and the lower end stays on the axle point. A tube tied to the helm but not lying along its axis would swing its lower end sideways, away from the wheel, at full lock. The cost is that the square tube no longer rotates while steering, which is hardly visible on something 0.08 wide.

With the fork independent of the helm, MotorcycleFrameLook is the natural place for it, since the parked model and the cabin both call it. They then get the same fork from the same line, and the switch from parked to ridden does not make it appear or jump. The comment on that function has to change too, because only the handlebar is left to the callers.

The tube needs a small helper, AddTube, which takes two points in the bike's middle plane and works out the centre, length and pitch of a cube. Typing the angles in by hand would be shorter, but they would go wrong as soon as someone adjusted a bar height or a wheel base. A positive turn about X sends the local Z downwards, so the pitch is the negated atan2 of rise over run, in degrees. Using atan2 rather than a plain quotient also covers the bicycle's rear tube, which runs backwards and needs a pitch above 90.

The end points deserve one definition each. BarCenter, FrontAxle and RearAxle on TwoWheelLook give them, and the handlebars, the helm, the stand's tyres and FrontWheelPoint take their positions from the same functions. The values equal the expressions in use today: the front axle is still {0, wheelRadius, wheelBase / 2} and the bar is still {0, barHeight, barZ}. Only the fork and the bicycle's tubes change what is drawn.

For the motorcycle the bar centre is (0, 1.05, 0.55) and the front axle (0, 0.33, 0.7). The rise is -0.72 and the run 0.15, which gives a tube about 0.735 long, centred at (0, 0.69, 0.625) and pitched about 78 degrees. Under the present lines the parked model has no such object, and the cabin's fork has its centre at a height of about 1.58.

For the bicycle, the bar at (0, 1.25, 0.15) and the front axle at (0, 0.35, 0.55) give a fork about 0.985 long with a pitch of about 66 degrees. The rear tube goes from the saddle at (0, 0.95, -0.3) to the axle at (0, 0.35, -0.55), so it is 0.65 long with a pitch of about 113 degrees. It also passes the back end of the sloping frame tube closely enough to touch it, so a separate seat post is not needed.

Two things need care around lookups. The lookups of "Tank" and "Frame" by name are unaffected, since the new visuals are called "Fork" and "RearStay". I do not add them to BodyRenderers: the motorcycle lists only its tank there today, and widening what a repaint covers is a separate decision. The cabin's fork moves from below "Helm" to directly below the cabin, so it still has to be checked that nothing looks it up by the old path; I think that is unlikely for a plain visual.

A test should instantiate the motorcycle, its cabin and the bicycle, find "Fork", and transform the local points (0, 0, 0.5) and (0, 0, -0.5) through its transform, assuming the cube visual has unit size. In the vehicle's space these should match the front axle and the bar centre within a small tolerance. Checking the ends rather than the pitch catches a wrong sign, which is exactly the fault in the cabin today. The same check on "RearStay" covers the tube that runs backwards.

@@ -9,7 +9,9 @@
  */
 #include "content/VehiclesTwoWheel.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "content/Actors.h"
@@ -81,7 +83,26 @@
     // Empty until MotorcycleLook or BikeLook fills it in; the visuals of one vehicle then share
     // the one material.
     std::shared_ptr<engine::Material> paint;
+
+    // The points that the tubes run between, relative to the vehicle's root. The bar and the tyres
+    // are placed by the same functions, so a tube still ends on its part when a measure changes.
+    Vector3 BarCenter() const { return {0, barHeight, barZ}; }
+    Vector3 FrontAxle() const { return {0, wheelRadius, wheelBase / 2}; }
+    Vector3 RearAxle() const { return {0, wheelRadius, -wheelBase / 2}; }
 };
+
+// A straight square tube between two points of the bike's middle plane; x is taken as 0 for both.
+// It is only drawn and has no part in the steering.
+void AddTube(GameObject& parent, const char* name, const std::shared_ptr<engine::Material>& paint, const Vector3& from,
+             const Vector3& to, float width) {
+    const float rise = to.y - from.y;
+    const float run = to.z - from.z;
+    // The tube's length lies along its Z. A positive turn about X points Z downwards, hence the
+    // minus; a tube that runs backwards gets a pitch beyond 90 degrees.
+    const float pitch = -std::atan2(rise, run) * 180 / std::numbers::pi_v<float>;
+    AddVisual(parent, name, Shape::Cube, paint, {0, (from.y + to.y) / 2, (from.z + to.z) / 2},
+              {width, width, std::hypot(rise, run)}, Quat::Euler(pitch, 0, 0));
+}
 
 // The wheels under "Wheels" (front first, steered), each a ray-cast wheel that keeps its model
 // (the first child) on its pose; the kick stand that carries the parked bike, with the parked
@@ -126,8 +147,8 @@
     auto* foot = stand->AddComponent<engine::BoxCollider>();
     foot->SetCenter({0, 0.05f, 0});
     foot->SetSize({0.9f, 0.1f, look.wheelBase});
-    for (float z : {look.wheelBase / 2, -look.wheelBase / 2})
-        AddVisual(*stand, z > 0 ? "FrontTyre" : "RearTyre", Shape::Cylinder, tyre, {0, look.wheelRadius, z},
+    for (const Vector3& axle : {look.FrontAxle(), look.RearAxle()})
+        AddVisual(*stand, axle.z > 0 ? "FrontTyre" : "RearTyre", Shape::Cylinder, tyre, axle,
                   {look.wheelRadius * 2, look.tyreWidth, look.wheelRadius * 2}, Quat::Euler(0, 0, 90));
 }
 
@@ -263,7 +284,8 @@
     return look;
 }
 
-// The frame, tank and seat; the handlebar and fork belong to the cabin while ridden.
+// The frame, tank, seat and fork, alike on the parked and the ridden model. The handlebar is left
+// to the callers, because it is fixed on the one and turns on the other.
 void MotorcycleFrameLook(GameObject& parent, const TwoWheelLook& look) {
     // Both callers look up the child named "Tank" right afterwards to list its renderer for
     // repainting, so that name is relied on outside this function.
@@ -271,6 +293,9 @@
     AddVisual(parent, "Tank", Shape::Cube, look.paint, {0, 0.85f, 0.15f}, {0.35f, 0.3f, 0.8f});
     AddVisual(parent, "Frame", Shape::Cube, look.paint, {0, 0.6f, 0}, {0.2f, 0.25f, 1.1f});
     AddVisual(parent, "Seat", Shape::Cube, seat, {0, look.seatHeight, look.seatZ}, {0.3f, 0.1f, 0.55f});
+    // Fixed to the frame even while ridden: the bar turns about its own centre, so the fork's upper
+    // end stays on it, and the lower end stays on the axle at any steering angle.
+    AddTube(parent, "Fork", look.paint, look.BarCenter(), look.FrontAxle(), 0.08f);
 }
 
 // The body is assembled from the root down: layer, rigid body and vehicle component first, because
@@ -287,7 +312,7 @@
     // of it. Its handlebar is fixed, unlike the cabin's, which hangs on a turning helm.
     auto* simple = Child(root, "SimpleModel", {0, 0, 0});
     MotorcycleFrameLook(*simple, look);
-    AddVisual(*simple, "Handlebar", Shape::Cube, look.paint, {0, look.barHeight, look.barZ}, {0.7f, 0.05f, 0.05f});
+    AddVisual(*simple, "Handlebar", Shape::Cube, look.paint, look.BarCenter(), {0.7f, 0.05f, 0.05f});
     bike->SimpleModel = simple;
     if (auto* renderer = simple->transform()->Find("Tank")->GetComponent<engine::Renderer>())
         bike->BodyRenderers.emplace_back(renderer);
@@ -320,15 +345,16 @@
     if (auto* renderer = root.transform()->Find("Tank")->GetComponent<engine::Renderer>())
         cabin->BodyRenderers.emplace_back(renderer);
     // The column leans back 10 degrees; its Z runs up it.
-    auto* helm = Child(root, "Helm", {0, look.barHeight, look.barZ}, Quat::Euler(-80, 0, 0));
+    // Only the bar hangs on it; the fork is part of the frame's look above.
+    auto* helm = Child(root, "Helm", look.BarCenter(), Quat::Euler(-80, 0, 0));
     AddVisual(*helm, "Bar", Shape::Cube, look.paint, {0, 0, 0}, {0.7f, 0.05f, 0.05f});
-    AddVisual(*helm, "Fork", Shape::Cube, look.paint, {0, 0.05f, look.barHeight * 0.5f}, {0.08f, 0.08f, look.barHeight * 0.9f});
     cabin->Helm = helm->transform();
     cabin->HelmAngle = 40;
     cabin->MaxLeanAngle = 35;
     // At the motorcycle's measures this is (0, 0.33, 0.7), the same centre as the front tyre shown
-    // on the stand, so the wheel does not jump between the parked and the ridden look.
-    cabin->FrontWheelPoint = Child(root, "FrontWheelPoint", {0, look.wheelRadius, look.wheelBase / 2})->transform();
+    // on the stand, so the wheel does not jump between the parked and the ridden look. The fork's
+    // lower end lies on it too.
+    cabin->FrontWheelPoint = Child(root, "FrontWheelPoint", look.FrontAxle())->transform();
     auto* light = AddVisual(root, "Taillight", Shape::Cube, assets::Material("Taillight", {1, 0.05f, 0.05f, 1}),
                             {0, 0.8f, -0.6f}, {0.15f, 0.08f, 0.04f});
     light->SetActive(false);
@@ -425,12 +451,16 @@
     bike->Trigger = AddFallOffVolume(root, look);
     AddVisual(root, "Frame", Shape::Cube, look.paint, {0, 0.65f, 0}, {0.05f, 0.05f, 0.9f}, Quat::Euler(-15, 0, 0));
     AddVisual(root, "Seat", Shape::Cube, look.paint, {0, look.seatHeight, look.seatZ}, {0.12f, 0.05f, 0.25f});
+    // The fork carries the bar on the front axle. The rear tube runs from the saddle to the rear
+    // axle and touches the back end of the frame's tube on its way, so it joins the three.
+    AddTube(root, "Fork", look.paint, look.BarCenter(), look.FrontAxle(), 0.04f);
+    AddTube(root, "RearStay", look.paint, {0, look.seatHeight, look.seatZ}, look.RearAxle(), 0.04f);
     if (auto* renderer = root.transform()->Find("Frame")->GetComponent<engine::Renderer>())
         bike->BodyRenderers.emplace_back(renderer);
     // The bar is an object of its own with the grips beneath it, so they move with it if it turns.
     // The grips at 0.22 lie just inside the ends of a bar 0.55 wide, and BikeGripPath in the
     // header names the left one by this same path.
-    auto* bar = Child(root, "Handlebar", {0, look.barHeight, look.barZ});
+    auto* bar = Child(root, "Handlebar", look.BarCenter());
     AddVisual(*bar, "Bar", Shape::Cube, look.paint, {0, 0, 0}, {0.55f, 0.04f, 0.04f});
     auto* grip = Child(*bar, "GripL", {-0.22f, 0, 0});
     Child(*bar, "GripR", {0.22f, 0, 0});
